Several main panel tests accept wrong behaviour, because the values they use cannot tell a right result from a wrong one. The right mouse button is never pressed, the screen keeps its default size, and the panel angle is tried only for width zero and a square. Parking a single control, installing again after a discard, and two engines drawing the same random tables are not checked either. Scripts depend on these results, so a regression there should fail a test. Please extend the tests to cover these cases without weakening any present check.

I start with the mouse checks, because their gap is the clearest. The only non-empty mouse state has left and middle held and right released, so `get_RMB` is only expected to write 0. A `get_RMB` that always writes 0 would pass. A `get_LMB` that reads the middle button would pass as well, because both buttons are held in that state. The empty state that follows is read back only through `get_MMB`.

The remedy is to hold one button at a time and read all three getters each time. With only the left button held, the expected values for left, right and middle are 1, 0 and 0. A `get_LMB` that reads the middle button writes 0 there and fails. With only the right button held, the expected values are 0, 1 and 0, so a constant 0 from `get_RMB` fails too. I also move x from 300 to 302 over the three rounds and keep y at 200, so the position getters are read more than once.

I place this loop just before the empty state. Its last round leaves the middle button held, so the present check that `get_MMB` drops to 0 still sees a real change from pressed to released. I write every field of the mouse state, as the neighbouring call does.

The screen checks have a similar weakness. They expect 1920 and 1080, which are the defaults of the headless presenter, so getters that return those two numbers as constants would pass. The presenter has `SetScreenSize`, and the test already keeps a raw pointer to the presenter. I therefore set 1280 by 720 and then 768 by 1024. The second size is taller than it is wide, so an assumption that the width is the larger number also fails. Since `v` is reused between reads, I choose sizes where each expected value differs from the one before it. A getter that writes nothing then leaves a stale number that does not match.

For `PanelAngle` the present inputs are 0 by 300, which gives 90, and 300 by 300, which gives 45. Width 0 probably needs a branch of its own, because dividing by it is not possible. If the general branch had width and height swapped, the square would still give 45 and both checks would pass. A proportional formula such as 90 times the height over the sum of both sides passes both as well.

A 400 by 300 panel separates these formulas. Its diagonal rises at about 36.87 degrees, while swapped sides give about 53.13 and the proportional formula gives about 38.57. I add the 300 by 400 panel as the counterpart, where 53.13 is the right answer. The tolerance is a tenth of a degree. That is wide enough for expected values written with two decimals, and it is still much smaller than the distance to either wrong formula. These two sizes go into a test of their own, because the present test is named after width zero and the square.

Parking is checked for ten controls after `InstallPanel`, where each left edge is 801. Those checks say nothing about `ParkControl` as a separate call. The class documents it as the step that every Hide member performs, moving the left edge to the panel width and returning 0, so it deserves a direct check. Calling it straight after install would prove little, because the control is already at 801.

I therefore move the effect canvas and the TNT text back to left 25 first, and assert that the move took effect. After parking the effect canvas I expect left 801 for it and still 25 for the other control. The panel itself sits at left 10, so code that added the panel's position would give 811 and fail. The top edge has to stay as it was, and I read it beforehand instead of writing a number that the panel file decides. Parking the same control a second time should again return 0 and leave it at 801. Neither control is used by the DMD canvas checks that come next.

The random table test shows that a second install draws a different `Pixel` table, but it does not compare two engines. The engine owns its generator, and that generator is never seeded, so another engine should begin the sequence again. If the generator became shared by the whole process, the inequality between the first and second install would still hold, and nothing in those lines would notice. A new engine would then continue the sequence instead of repeating `first`.

I build a second engine in that same test, because `first` and the tables of the second install are already at hand there. After one install its `Pixel` must equal `first`. After two installs its `Pixel`, `StarStep`, `StarExp`, `Stardx` and `Stardy` must equal those of the first engine. Exact equality is right for the floating-point tables, since both engines run the same calculation on the same numbers. I use 800 by 600 for both engines, so the check does not depend on whether the size plays a part. The count of two runtime panels is read from the first engine, so the second engine does not disturb it.

The user lock test ends once the lock has failed after a discard. It does not show that the main panel can recover: a discard that left the lock refusing for good would satisfy it. I keep the handle from before the discard and check that the runtime refuses it with a negative status and leaves the output variable at -12345. The runtime documents both for a handle that does not exist. It also documents that handles are never reused, so the next install must give a different one.

After that install the panel should be enabled, a lock of 1 should return 0 and disable it, and a lock of 0 should return 0 and enable it again. The popup count has to stay at 2 throughout. The runtime's panel record has a `discarded` field, so I do not assume whether the old panel is still in the list. I look the record up by the current `PanelHandle` instead of by position. A missing record counts as not enabled, and the first expectation after the install is that the panel is enabled, so a missing record fails there.

I considered a helper that calls any of the `int16_t` getters through a member pointer, starting from a marker value. It would shorten the new mouse reads, but the file would then read the same getters in two ways. The present style of calling the getter and comparing `v` is plain enough, and for the screen sizes the choice of values already exposes a getter that writes nothing.

The comment at the top needs a small correction. It says that each test builds its own `Engine` and that the presenter pointer serves to set the mouse or read the cursor count. One test will now build two engines, and the pointer also sets the screen size, so the comment has to say both. All present expectations stay as they are. The new ones use only members that the main panel, the runtime and the headless presenter already declare, and `std::find_if` comes from `<algorithm>`, which is already included.

@@ -3,9 +3,10 @@
  * engine's runtime, which records panel and control attributes, panel visibility and enabled
  * state, and popups. Two helpers each read one integer attribute, of a control or of the panel
  * itself, from the panel's current handle. They start from -12345 so that a read that writes
- * nothing stands out. Each test builds its own Engine. The screen, mouse and cursor tests hand it
- * a headless presenter and keep a raw pointer to it, so they can set the mouse or read the cursor
- * count after the engine owns it.
+ * nothing stands out. Each test builds its own Engine, and the random table test builds a second
+ * one to compare with the first. The screen, mouse and cursor tests hand the engine a headless
+ * presenter and keep a raw pointer to it, so they can set the screen size and the mouse or read
+ * the cursor count after the engine owns it.
  */
 #include "engine/main_panel.h"
 
@@ -60,6 +61,21 @@
     for (int c : {10, 6, 8, 12, 5, 3, 2, 4, 7, 16}) {
         EXPECT_EQ(CtrlInt(e, c, Attr::Left), 801) << "control " << c;
     }
+    // ParkControl does the same for the one control it is given. Two controls are moved back onto
+    // the panel first, because install has just parked both.
+    for (int c : {ids::kEffectCanvas, ids::kTntText}) {
+        e.Runtime().SetCtrlAttribute(m.PanelHandle, c, Attr::Left, 25);
+        ASSERT_EQ(CtrlInt(e, c, Attr::Left), 25) << "control " << c;
+    }
+    const int effect_top = CtrlInt(e, ids::kEffectCanvas, Attr::Top);
+    EXPECT_EQ(m.ParkControl(ids::kEffectCanvas), 0);
+    // The parked left edge is the panel width alone, without the panel's own left of 10.
+    EXPECT_EQ(CtrlInt(e, ids::kEffectCanvas, Attr::Left), 801);
+    EXPECT_EQ(CtrlInt(e, ids::kEffectCanvas, Attr::Top), effect_top);
+    EXPECT_EQ(CtrlInt(e, ids::kTntText, Attr::Left), 25);
+    // Parking a parked control leaves it where it is.
+    EXPECT_EQ(m.ParkControl(ids::kEffectCanvas), 0);
+    EXPECT_EQ(CtrlInt(e, ids::kEffectCanvas, Attr::Left), 801);
     // The DMD canvas instead covers the whole panel from the origin, with pen width 2 and
     // background colour 0.
     EXPECT_EQ(CtrlInt(e, ids::kDmdCanvas, Attr::Left), 0);
@@ -93,6 +109,16 @@
     EXPECT_DOUBLE_EQ(e.MainPanel().PanelAngle, 45.0);
 }
 
+TEST(MainPanel, PanelAngleTellsWideFromTall) {
+    Engine e;
+    // The diagonal of a 400 by 300 panel rises at atan(300 / 400), that of a 300 by 400 panel at
+    // atan(400 / 300). Swapped sides would exchange the two values.
+    e.MainPanel().InstallPanel(0, 0, 400, 300);
+    EXPECT_NEAR(e.MainPanel().PanelAngle, 36.87, 0.1);
+    e.MainPanel().InstallPanel(0, 0, 300, 400);
+    EXPECT_NEAR(e.MainPanel().PanelAngle, 53.13, 0.1);
+}
+
 TEST(MainPanel, RandomTablesFollowTheGeneratorAndPixelIsAPermutation) {
     Engine e;
     MainPanel& m = e.MainPanel();
@@ -114,6 +140,18 @@
     const auto first = m.Pixel;
     m.InstallPanel(0, 0, 800, 600);
     EXPECT_NE(first, m.Pixel);
+    // The sequence belongs to the engine: another engine starts it from the beginning and draws
+    // the same tables, install for install.
+    Engine other;
+    MainPanel& o = other.MainPanel();
+    o.InstallPanel(0, 0, 800, 600);
+    EXPECT_EQ(o.Pixel, first);
+    o.InstallPanel(0, 0, 800, 600);
+    EXPECT_EQ(o.Pixel, m.Pixel);
+    EXPECT_EQ(o.StarStep, m.StarStep);
+    EXPECT_EQ(o.StarExp, m.StarExp);
+    EXPECT_EQ(o.Stardx, m.Stardx);
+    EXPECT_EQ(o.Stardy, m.Stardy);
     // Installing again without a discard adds a second runtime panel instead of replacing the
     // first.
     EXPECT_EQ(e.Runtime().Panels().size(), 2u);
@@ -155,8 +193,32 @@
     EXPECT_TRUE(e.Runtime().Panels()[0].enabled);
 
     // After a discard the lock fails as it did before install and adds a second popup.
+    const int discarded = e.MainPanel().PanelHandle;
     e.MainPanel().DiscardPanel();
     EXPECT_EQ(e.MainPanel().SetPanelUserLock(1), -1);
+    EXPECT_EQ(e.Runtime().Popups().size(), 2u);
+    // The runtime refuses the discarded handle and leaves the output variable alone.
+    int v = -12345;
+    EXPECT_LT(e.Runtime().GetPanelAttribute(discarded, Attr::Left, &v), 0);
+    EXPECT_EQ(v, -12345);
+
+    // A new install makes a panel with a handle of its own, which can be locked and unlocked
+    // without a further popup. The panel is looked up by handle, not by its place in the list.
+    ASSERT_EQ(e.MainPanel().InstallPanel(0, 0, 640, 480), 0);
+    const int installed = e.MainPanel().PanelHandle;
+    EXPECT_NE(installed, discarded);
+    const auto enabled = [&e, installed] {
+        const auto panels = e.Runtime().Panels();
+        const auto it = std::find_if(
+            panels.begin(), panels.end(),
+            [installed](const platform::PanelInfo& p) { return p.handle == installed; });
+        return it != panels.end() && it->enabled;
+    };
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(e.MainPanel().SetPanelUserLock(1), 0);
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(e.MainPanel().SetPanelUserLock(0), 0);
+    EXPECT_TRUE(enabled());
     EXPECT_EQ(e.Runtime().Popups().size(), 2u);
 }
 
@@ -195,6 +257,17 @@
     EXPECT_EQ(v, 1920);
     m.get_ScreenHeight(&v);
     EXPECT_EQ(v, 1080);
+    // Both getters follow a change of the screen size, also to a screen taller than it is wide.
+    headless->SetScreenSize(1280, 720);
+    m.get_ScreenWidth(&v);
+    EXPECT_EQ(v, 1280);
+    m.get_ScreenHeight(&v);
+    EXPECT_EQ(v, 720);
+    headless->SetScreenSize(768, 1024);
+    m.get_ScreenWidth(&v);
+    EXPECT_EQ(v, 768);
+    m.get_ScreenHeight(&v);
+    EXPECT_EQ(v, 1024);
     // Each getter reads the presenter's current mouse state when it is called and writes 1 or 0
     // for a button.
     headless->SetMouse({.x = 123, .y = 45, .left = true, .right = false, .middle = true});
@@ -208,6 +281,25 @@
     EXPECT_EQ(v, 0);
     m.get_MMB(&v);  // independent of any panel
     EXPECT_EQ(v, 1);
+    // With one button held at a time (0 left, 1 right, 2 middle), a getter that reads another
+    // button's state fails.
+    for (int held = 0; held < 3; ++held) {
+        headless->SetMouse({.x = 300 + held,
+                            .y = 200,
+                            .left = held == 0,
+                            .right = held == 1,
+                            .middle = held == 2});
+        m.get_LMB(&v);
+        EXPECT_EQ(v, held == 0 ? 1 : 0) << "held " << held;
+        m.get_RMB(&v);
+        EXPECT_EQ(v, held == 1 ? 1 : 0) << "held " << held;
+        m.get_MMB(&v);
+        EXPECT_EQ(v, held == 2 ? 1 : 0) << "held " << held;
+        m.get_MouseXPos(&v);
+        EXPECT_EQ(v, 300 + held);
+        m.get_MouseYPos(&v);
+        EXPECT_EQ(v, 200);
+    }
     // An empty mouse state clears the buttons, and the next read sees the change.
     headless->SetMouse({});
     m.get_MMB(&v);
